eightPoint takes homogeneous points, but its conditioning step works properly only when the third coordinate is 1. For points given at any other scale, the centroid and mean distance come from the raw coordinates, so the normalised points are neither centred nor at the intended mean distance. The system is then worse conditioned than it should be, and the estimate depends on a scale that carries no meaning. Points with any finite, non-zero third coordinate should be conditioned by the image position they stand for. Results for points whose third coordinate is already 1 must stay as they are.

The correspondences are documented as homogeneous points, so (0, 0, 1) and (0, 0, 2) stand for the same image position. The present eightPoint copies p1 and p2 unchanged into first and second and passes those lists to normalisation. There the centroid c and the scale s come from raw coordinates, and the comment already admits that the translation centres the points only if their third coordinate is 1. The division by q1[2] and q2[2] happens only when the row is built, which is too late to influence c or s.

Two points show the effect. Take (0, 0, 2) and (4, 0, 2), which stand for x = 0 and x = 2. The centroid is (2, 0, 2), the mean distance is 2, and s is about 0.707. After the transform and the division by 2, the x values are about -1.414 and 0. Their mean is about -0.707, and their mean distance to it is about 0.707 instead of 1.414. With the division done first, the points become (0, 0, 1) and (2, 0, 1), the centroid is (1, 0, 1), s is about 1.414, and the x values are about -1.414 and 1.414. That is what the normalisation is meant to produce.

Mixed scales are worse, because the third coordinate then enters the distance as well. For (0, 0, 1) and (4, 0, 2) the centroid is (2, 0, 1.5), both distances are about 2.06, and s is about 0.686. The x values come out as about -1.372 and 0. These are the same two image positions as before, yet the system receives different numbers. After the division by the third coordinate, both inputs give the same pair, about -1.414 and 1.414.

I therefore divide each point by its third coordinate while collecting the lists, in a helper called imagePoints. Both sides need identical treatment, so it takes a pointer to the member p1 or p2 instead of repeating the loop body. The returned points have a third coordinate of exactly 1, which is the condition that normalisation relies on. Its comment changes from a caveat to a statement of where that condition is met.

The other candidate is meanDistanceScale, which could divide internally. It is declared in the header, and the test calls it directly, with its contract being the centroid of the points as given. Changing what it measures would alter a function that others may use for plain three-dimensional points. Dividing before the call leaves that contract alone and keeps the homogeneous convention inside the estimator.

The result still applies to the points as passed in. Dividing p1 and p2 by their third coordinates multiplies p2^T F p1 by a non-zero factor, so the product is zero for one form exactly when it is zero for the other. No extra correction of the returned matrix is needed. The last row of each normalising transform is (0, 0, 1), so q1[2] and q2[2] are now 1 for finite input, and the second division when the row is built can go. For points that already have a third coordinate of 1, both the old and the new divisions are by 1, so the row receives the same values as today.

A negative third coordinate works too: (-2, 0, -1) becomes (2, 0, 1). A zero third coordinate still leads to a division by zero, so such a point puts non-finite values into the system, as it does today. The header already says that degenerate samples give non-finite values. Points that differ only in scale, such as (1, 0, 1) and (2, 0, 2), now coincide. If a whole set is like that, r is 0 and s is not finite, which is right because the set has no spread in the image.

A test should multiply each point of an exact two-view set by its own non-zero factor, including a negative one, and check that the matrix agrees with the unscaled one up to overall scale and sign, within a tolerance. Powers of two as factors make the division exact, so the comparison can then be strict. The existing test passes views built with twoViews(2.0f); whether that argument scales the homogeneous coordinates still has to be checked. The inlier search in fundamentalransac.cpp passes samples of eight and needs no change, since the signature stays the same.

@@ -1,6 +1,7 @@
 /*
- * Estimates a fundamental matrix by linear least squares. Both point sets are centred and scaled
- * first, since the products of raw coordinates would differ widely in size and make the system
+ * Estimates a fundamental matrix by linear least squares. Each homogeneous point is first divided
+ * by its third coordinate, so that its own scale does not count. Both point sets are then centred
+ * and scaled, since the products of raw coordinates would differ widely in size and make the system
  * badly conditioned. Each pair then gives one row of a homogeneous system, solved by a singular
  * value decomposition. A second decomposition brings the solution to rank two, and the two
  * normalising transforms are folded back in last, so the result applies to the points as passed
@@ -41,7 +42,8 @@
     const float r = meanDistanceScale(points, c);
     // r * r is the mean distance, so s brings that mean to sqrt(2): at a mean distance of 4, r is
     // 2 and s is about 0.354. The translation centres the points only if their third coordinate is
-    // 1. Coinciding points give r = 0 and no finite scale.
+    // 1, which imagePoints below provides. It also keeps the third coordinate out of the distance.
+    // Coinciding points give r = 0 and no finite scale.
     const float s = std::sqrt(2.0f) / (r * r);
     return Matrix<3, 3, float>(s, 0.f, -s * c[0], 0.f, s, -s * c[1], 0.f, 0.f, 1.f);
 }
@@ -51,6 +53,20 @@
     for (int i = 0; i < 3; ++i)
         q[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2];
     return q;
+}
+
+// One side of the correspondences, each point divided by its third coordinate. The division only
+// multiplies p2^T F p1 by a non-zero factor, so a matrix that fits these points fits the points as
+// passed in too. A third coordinate of 0, a point at infinity, gives non-finite values.
+std::vector<Vector<3, float>> imagePoints(const EightPointCorrespondence* correspondences, unsigned numCorrespondences,
+                                          Vector<3, float> EightPointCorrespondence::*side) {
+    std::vector<Vector<3, float>> points;
+    points.reserve(numCorrespondences);
+    for (unsigned i = 0; i < numCorrespondences; ++i) {
+        const Vector<3, float>& p = correspondences[i].*side;
+        points.push_back(Vector<3, float>(p[0] / p[2], p[1] / p[2], 1.0f));
+    }
+    return points;
 }
 
 Matrix<3, 3, float> product(const Matrix<3, 3, float>& a, const Matrix<3, 3, float>& b) {
@@ -69,11 +85,10 @@
 
 FundamentalMatrix<float> eightPoint(const EightPointCorrespondence* correspondences, unsigned numCorrespondences) {
     VISION_ASSERT(numCorrespondences >= 8);
-    std::vector<Vector<3, float>> first, second;
-    for (unsigned i = 0; i < numCorrespondences; ++i) {
-        first.push_back(correspondences[i].p1);
-        second.push_back(correspondences[i].p2);
-    }
+    const std::vector<Vector<3, float>> first =
+        imagePoints(correspondences, numCorrespondences, &EightPointCorrespondence::p1);
+    const std::vector<Vector<3, float>> second =
+        imagePoints(correspondences, numCorrespondences, &EightPointCorrespondence::p2);
     const Matrix<3, 3, float> t1 = normalisation(first);
     const Matrix<3, 3, float> t2 = normalisation(second);
 
@@ -81,7 +96,9 @@
     for (unsigned i = 0; i < numCorrespondences; ++i) {
         const Vector<3, float> q1 = times(t1, first[i]);
         const Vector<3, float> q2 = times(t2, second[i]);
-        const float x1 = q1[0] / q1[2], y1 = q1[1] / q1[2], x2 = q2[0] / q2[2], y2 = q2[1] / q2[2];
+        // The points have a third coordinate of 1 and the last row of t1 and t2 is (0, 0, 1), so
+        // q1 and q2 need no further division.
+        const float x1 = q1[0], y1 = q1[1], x2 = q2[0], y2 = q2[1];
         // The product of this row with the entries of F, taken row by row, is p2^T F p1, which is
         // why the unknown order must match the unpacking into f below.
         const float row[9] = {x2 * x1, x2 * y1, x2, y2 * x1, y2 * y1, y2, x1, y1, 1.0f};
